The update tests should say exactly which package downloads a run makes. Today the check that an offered update waits for the user counts requests for a path without the mirror letter. The mirrors never receive such a path, so the check passes even if the download has already begun. The four-attempt test counts one address out of four. Please make these checks cover both mirrors. Also cover a package found only under its hash name, a package missing everywhere, and an older version started without the force box. The update program itself stays as it is.

The check I start from is the one after `AfterShow()` in the first mirror test. It expects `sim.CountFor("update/Velmora.zip")` to be 0, with the message that an offered update waits for the user. The simulator records a request's method as its path without the leading slash, and the test's mirrors sit under `a/` and `b/`. A download therefore arrives as `a/update/Velmora.zip` or `b/update/Velmora.zip`, and the name in the check belongs to no download at all.

Suppose `AfterShow()` wrongly started the download. The simulator would then hold a request for `a/update/Velmora.zip`, and probably one for `b/update/Velmora.zip` after it. `CountFor("update/Velmora.zip")` would still give 0 and the expectation would pass. With the list of package requests in its place, the same faulty run gives those two paths, the comparison with an empty list fails, and the failure output names the addresses.

Two other checks are correct but narrow. After the four hash mismatches, the test counts only `b/update/<expected>.zip` and expects 1. A run that asked one of the other addresses twice and skipped another would satisfy that count, because the memo messages number the attempts without naming their addresses. The quick-repeat test expects no request for `a/update/Velmora.zip`, so a cancelled run that still went to the second mirror would pass.

The common cause is that each test spells out a single path and asks for its count. I could correct the string in the first check and add more `CountFor` lines elsewhere, but every new line would be another chance to name a path that cannot occur, and a count of 0 never reveals the mistake. Counts also say nothing about order, which matters when one mirror has to be tried before the other.

So I read `sim.Requests()` once, in a fixture helper called `PackageRequests()`, and keep the paths that start with `a/update/` or `b/update/`. The result is a `QStringList` in the order of the requests, which GoogleTest compares whole. The filter is needed because the simulator's log also holds the gateway's own calls, such as the one for the version list, and those are not downloads. I use both full prefixes so that a gateway method whose name merely contains the word cannot slip in.

With that helper, the first mirror test can state both halves of its story. Before `StartByUser()` the list is empty, and afterwards it is `a/update/Velmora.zip` followed by `b/update/Velmora.zip`. The second half agrees with the memo checks next to it, which want an error for attempt 1 and no mention of attempt 2. I put this pair of paths into `PlainNamePaths()`, since four tests rely on it.

For the runs that fail four times I add `ExpectEachPathAskedOnce`. It requires the first two requests to be the plain name on `a/` and then on `b/`, and the whole list, once sorted, to hold the four paths exactly once. I sort because nothing in these checks fixes which mirror is asked first for the hash name, and a test should not invent that rule. The old count of 1 for `b/update/<expected>.zip` is contained in this comparison, so nothing that was checked before is lost.

The success of the hash name deserves a test of its own, because the four-mismatch test only shows that this name is asked for, not that a good package found there is installed. I leave `a/update/Velmora.zip` unserved, put an archive with the program text "stale" at `b/update/Velmora.zip`, and serve the right package under its hash on both mirrors. Attempt 1 should then report a failed download, attempt 2 a failed hash check, and the third request should end in the hash name.

Serving the hash name on both mirrors keeps that test independent of the order I leave open. The memo must not mention a third attempt, the program must read "new program" with the old one kept as `.old`, and the restart must be asked for once. Mixing a missing file with a wrong one also shows that the two kinds of failure are reported separately and that each lets the run go on.

The opposite case is a package that no mirror has. All four requests should be made and reported as failed downloads, and then the run should stop with the program unchanged, no `.old` file, no restart and no database upgrade. The mismatch test already expects the same end after four bad packages. I compare only the start of each memo line, because the first mirror test gives the full text for attempt 1 alone and the wording after the last attempt still has to be checked. `Running()` should be false at the end as well, so that the window is not left busy.

In the quick-repeat test, the first run is cancelled and its list must be empty for both mirrors. I leave the second part of that test alone, since its installed program already proves that the later run downloads.

The force-box test shows that an older version is installed when the box is set, but without a counterpart it cannot show that the box is the reason. If the run took any listed version whatever its date, that test would still pass. I add its request list, which should be the single path `a/update/Velmora.zip`, and a second test with the same version dated 2025-12-01 and the box left clear.

In that second test the package is served, so a mistaken download would succeed and change the program, and the failure would be plain. The expectation is an empty request list, the text "old program", no `.old` file, and one database upgrade from the button. I call `AfterShow()` before `StartByUser()` there, because an older version should not start a run by itself, and a count of 1 covers that too.

Two assumptions carry the exact lists. The first is that the HTTP pool sends one request per attempt even after a 404. Its interface describes failures as status numbers, so a hidden retry is unlikely, but it is the first thing I would check if a list came back with a path doubled. The second is that a missing package and a wrong one end the run in the same way, which probably holds because a single download step answers for both. The change needs no new header, since the simulator's header, which declares its request type, and `QStringList` are already in use here.

@@ -151,6 +151,32 @@
     {
         sim.WithState([&](TSimState &state) { state.files.insert(path, bytes); });
     }
+    // The package paths asked of either mirror so far, in the order of the requests and with the mirror
+    // letter, so a test can compare the whole list and not the count of one path. The gateway's own
+    // calls are left out.
+    QStringList PackageRequests() const
+    {
+        QStringList paths;
+        const QList<TSimRequest> requests = sim.Requests();
+        for (const TSimRequest &request : requests)
+            if (request.method.startsWith("a/update/") || request.method.startsWith("b/update/"))
+                paths << request.method;
+        return paths;
+    }
+    // The first two attempts: the plain file name on each mirror in turn.
+    static QStringList PlainNamePaths() { return {"a/update/Velmora.zip", "b/update/Velmora.zip"}; }
+    // For a run that fails on all four attempts: the plain name first, then the name made from the hash,
+    // each path once. Which mirror is asked first for the hash name is left open.
+    void ExpectEachPathAskedOnce(const QString &hash) const
+    {
+        QStringList asked = PackageRequests();
+        EXPECT_EQ(asked.mid(0, 2), PlainNamePaths());
+        QStringList all = PlainNamePaths();
+        all << "a/update/" + hash + ".zip" << "b/update/" + hash + ".zip";
+        asked.sort();
+        all.sort();
+        EXPECT_EQ(asked, all);
+    }
     QString MemoText() const { return controller->Memo().join('\n'); }
     QString FolderFile(const QString &name) const { return QDir(folder.path()).filePath(name); }
 
@@ -183,9 +209,10 @@
     EXPECT_FALSE(controller->Forced());
     EXPECT_TRUE(MemoText().startsWith(QStringLiteral("服务器上比您的版本更了如下.....\n2026-02-01 08:00:00-----修复打印问题")));
     controller->AfterShow();
-    EXPECT_EQ(sim.CountFor("update/Velmora.zip"), 0) << "an offered update waits for the user";
-
-    controller->StartByUser();
+    EXPECT_EQ(PackageRequests(), QStringList()) << "an offered update waits for the user";
+
+    controller->StartByUser();
+    EXPECT_EQ(PackageRequests(), PlainNamePaths());
     EXPECT_TRUE(MemoText().contains(QStringLiteral("[错误]第1次下载在线更新文件失败，无法访问服务器上的更新文件，请稍后重试。")));
     EXPECT_FALSE(MemoText().contains(QStringLiteral("第2次")));
     EXPECT_EQ(ReadFile(program), "new program");
@@ -222,7 +249,7 @@
     for (int attempt = 1; attempt <= 4; ++attempt)
         EXPECT_TRUE(MemoText().contains(QStringLiteral("[错误]第%1次下载的更新文件校验失败，正在尝试重新下载").arg(attempt)))
             << MemoText().toStdString();
-    EXPECT_EQ(sim.CountFor("b/update/" + expected + ".zip"), 1);
+    ExpectEachPathAskedOnce(expected);
     EXPECT_EQ(ReadFile(program), "old program");
     // No .old file means the swap never began: the hash has to be checked before any installed
     // file is touched.
@@ -230,6 +257,51 @@
     EXPECT_FALSE(QFile::exists(FolderFile("Velmora.zip")));
     EXPECT_TRUE(restarted.isEmpty());
     EXPECT_EQ(upgraded, 0);
+}
+
+// The plain name fails in two ways: a/ has no such file and b/ holds another package. The name made
+// from the announced hash then delivers on the third attempt. It is served on both mirrors, so the
+// test does not depend on which of them is asked.
+TEST_F(UpdateTest, ThePackageUnderItsHashNameIsTakenWhenThePlainNameFailsOnBothMirrors)
+{
+    const QByteArray package = Zip({{"velmora", "new program"}});
+    const QString hash = Md5Hex(package);
+    Offer(kNewer, hash);
+    Serve("b/update/Velmora.zip", Zip({{"velmora", "stale"}}));
+    Serve("a/update/" + hash + ".zip", package);
+    Serve("b/update/" + hash + ".zip", package);
+    controller->Show();
+    controller->StartByUser();
+    const QStringList asked = PackageRequests();
+    ASSERT_EQ(asked.size(), 3) << asked.join(' ').toStdString();
+    EXPECT_EQ(asked.mid(0, 2), PlainNamePaths());
+    EXPECT_TRUE(asked[2].endsWith("/update/" + hash + ".zip")) << asked[2].toStdString();
+    // Each failure is reported as what it was, and the attempt that succeeds is not reported.
+    EXPECT_TRUE(MemoText().contains(QStringLiteral("[错误]第1次下载在线更新文件失败"))) << MemoText().toStdString();
+    EXPECT_TRUE(MemoText().contains(QStringLiteral("[错误]第2次下载的更新文件校验失败"))) << MemoText().toStdString();
+    EXPECT_FALSE(MemoText().contains(QStringLiteral("第3次")));
+    EXPECT_EQ(ReadFile(program), "new program");
+    EXPECT_EQ(ReadFile(program + ".old"), "old program");
+    EXPECT_EQ(restarted, QStringList{program});
+}
+
+// Nothing is served, so all four attempts end in 404. The run gives up with the program as it was and
+// goes on to neither the database nor the restart.
+TEST_F(UpdateTest, APackageMissingUnderEveryNameLeavesTheProgramAsItWas)
+{
+    const QString hash = Md5Hex(Zip({{"velmora", "new program"}}));
+    Offer(kNewer, hash);
+    controller->Show();
+    controller->StartByUser();
+    for (int attempt = 1; attempt <= 4; ++attempt)
+        EXPECT_TRUE(MemoText().contains(QStringLiteral("[错误]第%1次下载在线更新文件失败").arg(attempt)))
+            << MemoText().toStdString();
+    ExpectEachPathAskedOnce(hash);
+    EXPECT_EQ(ReadFile(program), "old program");
+    EXPECT_FALSE(QFile::exists(program + ".old"));
+    EXPECT_TRUE(restarted.isEmpty());
+    EXPECT_EQ(upgraded, 0);
+    EXPECT_FALSE(controller->Running());
 }
 
 TEST_F(UpdateTest, TheHashComparisonIsExact)
@@ -266,7 +338,7 @@
     EXPECT_EQ(prompts.messages[0], QStringLiteral("升级失败|您上次升级后的版本当服务器的版本号仍不一致，更新没有成功完成。\n"
                                                   "可能原因是网络缓存没有同步完成，请在稍后再重试更新。"));
     EXPECT_EQ(controller->Result(), TUpdateController::TResult::Cancel);
-    EXPECT_EQ(sim.CountFor("a/update/Velmora.zip"), 0);
+    EXPECT_EQ(PackageRequests(), QStringList()) << "a cancelled run asks neither mirror";
     EXPECT_TRUE(TIniApi().ReadString("Upgrade", "LastUrl").isEmpty());
 
     // 400 seconds later the run downloads again.
@@ -430,7 +502,25 @@
     controller->Show();
     EXPECT_EQ(controller->ServerVersionLabel(), kBuild);
     controller->StartByUser();
+    EXPECT_EQ(PackageRequests(), QStringList{"a/update/Velmora.zip"});
     EXPECT_EQ(ReadFile(program), "reinstalled");
 }
 
+// The same older version with the box left clear. The package is served, so a download made by mistake
+// would succeed and show in the program file; the button only checks the database.
+TEST_F(UpdateTest, WithoutTheForceBoxAnOlderVersionIsNotDownloaded)
+{
+    const QByteArray package = Zip({{"velmora", "reinstalled"}});
+    Offer("2025-12-01 08:00:00", Md5Hex(package));
+    Serve("a/update/Velmora.zip", package);
+    controller->SetIsLoginQian(true);
+    controller->Show();
+    controller->AfterShow();
+    controller->StartByUser();
+    EXPECT_EQ(PackageRequests(), QStringList());
+    EXPECT_EQ(ReadFile(program), "old program");
+    EXPECT_FALSE(QFile::exists(program + ".old"));
+    EXPECT_EQ(upgraded, 1);
+}
+
 } // namespace
